When a player presses a button while a completed node is on display, the buttons disappear but the celebration still runs its full time, so the press seems ignored. The display should end promptly after such a press, with the node's reward still paid.

A press during the playback hides the buttons, and if the current step cannot be cut, it sets `doSkipSequence`. `DoAdvanceSequenceCR` tests that flag between items only. `LevelCompletedCR` shows the completed marker, plays the sound and then waits on a single `WaitForSeconds(kNodeCompletedSeconds)`, which cannot react to the flag. The constant is 2.5 seconds, so the player can face a screen without buttons for most of that time.

I could let such a press stop the whole routine at once, but the reward of a completed node must not be interrupted halfway, and that is probably why this step is excluded from the immediate skip. Ending just the wait is safer: `LevelCompletedCR` finishes normally, its caller continues as it does after a full display, and the flag is then seen between items. So I replace the single wait with a loop over `NextFrame` that adds up `eng::Time::deltaTime()` and stops when the time is reached or the flag is set.

Take a press 0.5 seconds into the display. At present the marker stays for about 2 more seconds; with the loop it is cleared on the next frame the routine runs. Without a press, the display still lasts 2.5 seconds, although summing float frame times may move the end by one frame. The screen can disappear during any of these frames, so `self` has to be checked after each `NextFrame`, before the loop condition reads the flag through it again. The cleanup after the loop stays shared, so the marker and the current-node state are reset on both paths.

Two comments say that the flag is read only between steps, and both have to mention the new exception. A test should press a button early in a completed node's display and check that the marker goes well before 2.5 seconds, that the item is granted exactly once, and that the button takes effect only afterwards. A second case without a press should pin the full display time.

@@ -154,8 +154,8 @@
 
 // A press is handled in one of three ways: at once when no playback runs, after paying the
 // remaining rewards when the current step can be cut, or otherwise by setting a flag that the
-// playback reads between steps. The buttons are hidden first, which keeps a second press from
-// interfering.
+// playback reads between steps and while a completed node is on display. The buttons are hidden
+// first, which keeps a second press from interfering.
 void UI_StandardQuestBase::OverridePressed(StandardButtonType buttonType) {
     UI_GenericSetup* g = genericUI.Get();
     if (g) g->ShowAllButtons(false);
@@ -232,8 +232,8 @@
     for (;;) {
         UI_StandardQuestBase* s = self.Get();
         if (!s) co_return;
-        // The skip flag is looked at only here, between items, so a step that has begun is
-        // completed first.
+        // The skip flag is looked at here, between items, so a step that has begun is completed
+        // first. Within a step, only the display of a completed node heeds it, by ending early.
         if (s->doSkipSequence || s->playbackItemIndex >= static_cast<int>(s->playbackList.size())) break;
         const QuestStageAdvancePlaybackItem item = s->playbackList[static_cast<size_t>(s->playbackItemIndex)];
         switch (item.type) {
@@ -401,8 +401,14 @@
         n->PlayFrameOff();
     }
     Play(s->nodeCompletedSound);
-    co_await eng::WaitForSeconds(kNodeCompletedSeconds);
-    if (!self) co_return;
+    // Waited frame by frame, so that a press can end the display early. The routine still returns
+    // normally then, and the caller goes on to the reward as after a full display.
+    float timer = 0;
+    while (timer < kNodeCompletedSeconds && !self->doSkipSequence) {
+        co_await eng::NextFrame();
+        if (!self) co_return;
+        timer += eng::Time::deltaTime();
+    }
     // The node is looked up again after the wait, as the earlier pointer may no longer be valid.
     if (auto* n = self->GetLevelNode(node)) {
         n->ShowLevelCompleted(false);
